The accessible table of a DrawGrid can name the wrong cell. When the grid has shrunk, asking for the index of a cell it no longer has gives a number that may belong to a different, existing cell. When the grid is smaller than its cells need, a screen position outside the client area can still yield a cell that is not displayed there. Assistive technology would then read out or point at the wrong thing. A cell the grid no longer has should have index -1, and a position off the client area should yield no cell.

Both faults come from translating a position without first checking that the position is real. `indexOfChild` takes the cell's own row and column and computes row times `columnCount()` plus column. `childAt` maps a screen point to viewport coordinates and trusts `CellAtPoint` with the result. In each case an answer comes back that looks ordinary but refers to a cell that is gone or is not shown at that point.

The index case depends on the lifetime of the cell interfaces. `cellAt` stores them in `m_cells` by column and row, and they are released only with the table. If the owner lowers the number of columns, an interface made earlier still carries its old column. `indexOfChild` rejects only a child that has no cell interface or whose `table()` is not this table. A leftover cell probably still reports this table as its parent, because the cell holds a pointer to the grid and the grid is still alive, so it passes that check.

Take a grid of 3 rows and 6 columns, and a client that holds the cell at row 0, column 5. The owner then sets 4 columns. Today `indexOfChild` gives 0 * 4 + 5 = 5, which in row-by-row numbering is row 1, column 1, a cell that exists and shows something else. With the range check the answer is -1. A cell whose row has gone is less deceptive, since row 4, column 0 gives 16 when only 12 children exist, but it is just as wrong and now gives -1 too.

The hit test fails differently. `CellAtPoint` works from the cell counts and sizes alone and knows nothing of the viewport's size. The owner is expected to size the grid to show all its cells, but nothing in `childAt` relies on that safely when a layout gives it less room. With 10 columns of 20 pixels in a viewport 150 pixels wide, a point at client x = 170 and y = 5 lies outside the viewport, yet it is resolved to column 8 today. Testing the mapped point against the viewport's `rect()` first makes `childAt` return `nullptr` there.

The edge of that test matters. In the same example column 7 covers x = 140 to 159 and is only partly shown. A point at x = 145 is inside the viewport and must still find column 7, while x = 150 is outside and must find nothing. `QRect::contains` with a point accepts the last pixel, 149, so the partly shown cell stays reachable over its visible part. Points inside the viewport but past the last cell still reach the existing check for a negative result.

I considered dropping the stale interfaces from `m_cells` when the grid shrinks. That would mean deleting objects a client may still hold, inside a const lookup, and the cells are meant to live as long as the table. Keeping them also means that a grid which grows back returns the same interface and id for the same position. Refusing to number a missing cell solves the problem without touching ownership.

`cellAt` already has the right range test, written as four rejections. I want `indexOfChild` to use the same rule, so I put it in a small file-local function, `hasCell`, which takes the row first, as `cellAt` does. It reads `RowCount()` and `ColCount()` from the grid. The meaning in `cellAt` is unchanged: a negative or too large row or column still gives `nullptr`. Being local to this source file, the function needs no new declaration in the class.

A test should fetch a cell, shrink the grid below its column, and expect -1, then do the same for a row. It should also restore the size and expect the former index again. For the hit test, a shown grid made narrower than its cells should return the partly visible cell just inside the viewport's right edge and `nullptr` just beyond it. The viewport needs its final geometry before the check, so the grid should be shown and laid out first.

@@ -8,6 +8,17 @@
 #include "DrawGridCellAccessible.h"
 
 #include <QAccessible>
+
+namespace {
+
+// Whether the grid has a cell at (row, column) now. A cell interface can be older than the grid's
+// present size, so its row and column need this check before they are used as a position.
+bool hasCell(const DrawGrid *grid, int row, int column)
+{
+    return row >= 0 && column >= 0 && row < grid->RowCount() && column < grid->ColCount();
+}
+
+} // namespace
 
 DrawGridAccessible::DrawGridAccessible(DrawGrid *grid)
     : QAccessibleWidget(grid, QAccessible::Table)
@@ -63,15 +74,27 @@
     const auto *cell = const_cast<QAccessibleInterface *>(child)->tableCellInterface();
     if (!cell || cell->table() != this)
         return -1;
+    const int row = cell->rowIndex();
+    const int column = cell->columnIndex();
+    // A cell interface outlives its cell when the grid shrinks. Such a cell is no child any more,
+    // and its old position must not be numbered: column 5 of row 0 with 4 columns left would give
+    // 5, the index of row 1, column 1.
+    if (!hasCell(grid(), row, column))
+        return -1;
     // This is the inverse of child(): row 2, column 1 with 4 columns gives 2 * 4 + 1 = 9.
-    return cell->rowIndex() * columnCount() + cell->columnIndex();
+    return row * columnCount() + column;
 }
 
 QAccessibleInterface *DrawGridAccessible::childAt(int x, int y) const
 {
-    // x and y are screen coordinates, while CellAtPoint works in the viewport's coordinates. A
-    // negative result means no cell lies there.
-    const QPoint client = grid()->viewport()->mapFromGlobal(QPoint(x, y));
+    // x and y are screen coordinates, while CellAtPoint works in the viewport's coordinates.
+    const QWidget *viewport = grid()->viewport();
+    const QPoint client = viewport->mapFromGlobal(QPoint(x, y));
+    // CellAtPoint knows the size of the cells but not that of the viewport. In a grid too small
+    // for its cells it would find a cell beyond the edge, where none is shown.
+    if (!viewport->rect().contains(client))
+        return nullptr;
+    // A negative result means no cell lies there.
     const QPoint cell = grid()->CellAtPoint(client.x(), client.y());
     if (cell.x() < 0 || cell.y() < 0)
         return nullptr;
@@ -110,10 +133,11 @@
 
 QAccessibleInterface *DrawGridAccessible::cellAt(int row, int column) const
 {
-    if (row < 0 || column < 0 || row >= rowCount() || column >= columnCount())
+    if (!hasCell(grid(), row, column))
         return nullptr;
     // Cells are keyed by (column, row), so repeated requests for one cell get the same interface
-    // and id.
+    // and id. Cells that a shrinking grid loses stay in the hash, and a grid that grows back finds
+    // them again.
     const QPoint key(column, row);
     if (const auto it = m_cells.constFind(key); it != m_cells.constEnd())
         return QAccessible::accessibleInterface(*it);
